The damaged-project tests check how many events survive a damaged file, but not which ones. A loader that dropped the wrong event, or changed a channel or level, would still pass. After a refusal, the tests look at only part of the capture shown before, and they say nothing about its markers, Sequencer pattern, end time or unsaved state. Make them pin down which events are loaded and what a refusal leaves in place. Add cases for several damaged event lines, a lost last event, a short event line, and foreign text combined with a cut.

The parameterised test damages a saved project, loads it over a capture that is already on show, and checks the outcome. For a file that loads, the capture checks are `shown.data.Store.Count()` against `c.events` and the name of channel 3. The count says how many records arrived and nothing about what they hold. A lenient loader is most likely to go wrong exactly there, because it has to pass over one line and carry on correctly with the next.

The case with a NUL for the tag of an event line shows the weakness. It overwrites the byte at `kFirstEvent + 5 * 23`, the tag of the sixth event line, and expects 9 events and the warning "1 line ignored". Suppose a loader kept the sixth event and lost the tenth, or loaded the seventh with the wrong level. It would also report 9 events and one ignored line, so the present checks would accept it.

I want to compare contents, and a text form of the events is the simplest way. `EventText` writes a channel, a second and a level, and `EventsText` joins that for every record in the store. A mismatch then prints two readable strings, which say more than a failed assertion at some index in a loop. `SavedEventsText` builds the matching expectation from the rule that `SavedProject` follows: event n falls at second n on channel 3 with level n % 2.

For the NUL tag case, the present lines compare 9 with 9. The new expectation is "3:1=1 3:2=0 3:3=1 3:4=0 3:5=1 3:7=1 3:8=0 3:9=1 3:10=0 ". A loader that lost event 10 instead of event 6 would produce a text with "3:6=0" in it and without "3:10=0", and the comparison would fail. The count check stays beside it, because it gives the shortest message when the number itself is wrong.

The expectation needs to know which events are missing from the middle. A complete list of survivors in every case would repeat 1 to 10 many times and touch rows that have no reason to change. `DamageCase` therefore gets a last member, `lost`, with an empty default. `SavedEventsText` counts upwards from event 1, skips the numbers in `lost`, and stops once it has `count` events. A case that cuts the file after its third event needs nothing beyond the count it already gives.

Times are compared as whole seconds and not bit for bit. The events lie a second apart, so rounding still identifies each one. The case that follows the NUL tag case puts a NUL among an event's digits, and its name says that the NUL counts as 0. That event stays loaded, but its time probably moves by a few milliseconds, because the digit most likely belongs to a low byte of the stored double. An exact comparison would need an exception for it. `std::lround` absorbs the shift and would still catch an event that is off by a second.

I add four cases beside the NUL tag case. Two event lines with a NUL for their tags, the second and the eighth, should leave 8 events and the warning "2 lines ignored". This checks that the loader recovers more than once, with good lines between the bad ones. A NUL for the tag of the last event line gives 9 events and "1 line ignored", exactly the figures of the sixth-line case. The two differ only in which event is gone, so together they show why the count is not enough.

The third case removes two digits from the third event line, which leaves a line with the right tag and the wrong length. It should be ignored as a whole, so event 3 is lost and events 4 to 10 follow intact. A loader that read such a line anyway would take its fields from shifted digits, and the events text would reveal the bogus record.

The fourth case puts "hello" before the project and cuts the file nine bytes into the fifth event line. Four events remain, and the expected warning is "2 lines ignored; the file ends in the middle of a line". It checks that a foreign line and a cut line are added into one count, and that the remark about the cut still follows when the count is plural.

The refused branch has a similar gap. It looks at the count, the channel of the second record, the start time, `DataPresent` and a name. A load that reset the Sequencer pattern or the markers before it decided to refuse would pass, although the user would lose work. I give the shown capture two pattern rows and one marker, and set `DataModified`, so that there is something to lose. After a refusal, the events, the pattern, the end position and time, the modified flag and the marker must be as they were.

`DataModified` deserves its own check. If a refused load cleared it, the program would probably treat an unsaved recording as saved, and the user might close it without being asked. The declaration of `LoadCaptureFile` says that a file which cannot be opened or read changes nothing, and the test's refusals belong to that promise, so expecting the flag to stay at 1 is fair.

The same preparation helps the branch where the load succeeds. The shown pattern has two steps on channel 7, while the saved project's pattern has the single step "3=1 0..5 ". `PatternText` walks the rows that `CountSequenceSteps` counts, so a second row left over from the earlier capture would appear in the text. Markers are documented to start empty after a load, and this project should carry none, so `Markers.Empty()` confirms that the old marker is gone.

The separate test with channel 200 loads four events, of which one is skipped, and expects a count of 3 and the warning "1 event skipped: 1 with a channel outside 1..128". It can use the same helpers. The altered line is the second event, so the survivors must be events 1, 3 and 4, and the pattern must have loaded as well. This ties the contents check to the other way an event can be lost, where the line is well formed but its contents are not acceptable.

All of this rests on behaviour that the program should already have, so every case ought to pass as the loader stands. The point that most needs checking when the tests run is the plural wording in the combined case, which I infer from the singular form with the cut and the plural form without it. The helpers need `std::find` and `std::lround`, so I include `<algorithm>` and `<cmath>`, and I include `<cstdint>` for the fixed-width types.

@@ -3,7 +3,10 @@
 // refused with the capture shown before left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,45 @@
   return ReadBytes(path);
 }
 
+// One event as text: channel, second and level, e.g. "3:1=1 ".
+std::string EventText(int channel, long second, int level) {
+  return std::to_string(channel) + ":" + std::to_string(second) + "=" + std::to_string(level) + " ";
+}
+
+// Every event of a capture, its time rounded to a whole second after At(0).
+std::string EventsText(const CaptureData& data) {
+  std::string out;
+  for (uint32_t i = 0; i < data.Store.Count(); ++i) {
+    const EventRecord& e = data.Store.Data()[i];
+    out += EventText(e.channel, std::lround(testing::Seconds(e.time - testing::At(0))), e.state);
+  }
+  return out;
+}
+
+// The same text for the first `count` events of SavedProject that are not in
+// `lost`: event n (from 1) is at second n on channel 3 with level n % 2.
+std::string SavedEventsText(uint32_t count, const std::vector<int>& lost) {
+  std::string out;
+  uint32_t kept = 0;
+  for (int n = 1; kept < count; ++n) {
+    if (std::find(lost.begin(), lost.end(), n) != lost.end()) continue;
+    out += EventText(3, n, n % 2);
+    ++kept;
+  }
+  return out;
+}
+
+// The steps of the Sequencer pattern: signal, level and times, e.g. "3=1 0..5 ".
+std::string PatternText(const CaptureView& view) {
+  std::string out;
+  for (int r = 0; r < CountSequenceSteps(view.Sequence); ++r) {
+    const SequenceRow& row = view.Sequence[r];
+    out += std::to_string(row.signal) + "=" + std::to_string(row.event) + " " +
+           std::to_string(row.minTime) + ".." + std::to_string(row.maxTime) + " ";
+  }
+  return out;
+}
+
 std::string RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::string out(size, '\0');
@@ -46,6 +88,9 @@
   bool refused;
   uint32_t events;          // events loaded when not refused
   const char* warning;      // the one warning about lines; "" for none
+  // The saved events (from 1) whose lines are damaged; those after a cut
+  // need no mention, `events` ends before them.
+  std::vector<int> lost = {};
 };
 
 // The project's lines start with 128 S lines and 15 Q lines; the E lines
@@ -77,7 +122,32 @@
        s[kFirstEvent + 5 * 23] = '\0';
        return s;
      },
-     false, 9, "1 line ignored"},
+     false, 9, "1 line ignored", {6}},
+    {"NULs for the tags of two event lines",
+     [](const std::string& g) {
+       std::string s = g;
+       s[kFirstEvent + 1 * 23] = '\0';
+       s[kFirstEvent + 7 * 23] = '\0';
+       return s;
+     },
+     false, 8, "2 lines ignored", {2, 8}},
+    {"a NUL for the tag of the last event line",
+     [](const std::string& g) {
+       std::string s = g;
+       s[kFirstEvent + 9 * 23] = '\0';
+       return s;
+     },
+     false, 9, "1 line ignored", {10}},
+    {"an event line short of two digits",
+     [](const std::string& g) {
+       std::string s = g;
+       s.erase(kFirstEvent + 2 * 23 + 10, 2);
+       return s;
+     },
+     false, 9, "1 line ignored", {3}},
+    {"a foreign line first and a cut inside the fifth event line",
+     [](const std::string& g) { return "hello\r\n" + g.substr(0, kFirstEvent + 4 * 23 + 9); }, false, 4,
+     "2 lines ignored; the file ends in the middle of a line"},
     {"a NUL among the digits after the first kilobyte counts as 0",
      [](const std::string& g) {
        std::string s = g;
@@ -130,7 +200,13 @@
   testing::CaptureBuilder shown;
   shown.Event(1, 7, 1).Event(2, 7, 0).Finish(3);
   shown.data.DataPresent = 1;
+  shown.data.DataModified = 1;
   shown.view.Traces.SetName(3, "Kept");
+  shown.Row(1, 7, 0, 2, 9).Row(2, 7, 1);
+  shown.view.Markers.Add(testing::At(1), "Kept");
+  const std::string shownEvents = EventsText(shown.data);
+  const std::string shownPattern = PatternText(shown.view);
+  const double shownEnd = shown.data.CaptureEnd.time;
   const double shownStart = shown.data.CaptureStart.time;
   CollectingLoadSinks sinks;
   const FileResult r = LoadCaptureFile(path, shown.data, shown.view, sinks);
@@ -144,6 +220,12 @@
     EXPECT_EQ(r.error, path + ": not a Korvalog project");
     EXPECT_EQ(shown.data.Store.Count(), 2u);
     EXPECT_EQ(shown.data.Store.Data()[1].channel, 7);
+    EXPECT_EQ(EventsText(shown.data), shownEvents);
+    EXPECT_EQ(PatternText(shown.view), shownPattern);
+    EXPECT_EQ(shown.view.Markers.Size(), 1u);
+    EXPECT_EQ(shown.data.DataModified.load(), 1);
+    EXPECT_EQ(shown.data.CaptureEnd.index, 2u);
+    EXPECT_EQ(shown.data.CaptureEnd.time, shownEnd);
     EXPECT_EQ(shown.data.CaptureStart.time, shownStart);
     EXPECT_EQ(shown.data.DataPresent.load(), 1);
     EXPECT_EQ(shown.view.Traces.Name(3), "Kept");
@@ -152,7 +234,11 @@
   } else {
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(shown.data.Store.Count(), c.events);
+    EXPECT_EQ(EventsText(shown.data), SavedEventsText(c.events, c.lost));
     EXPECT_EQ(shown.view.Traces.Name(3), "Door open");
+    // Nothing of the capture shown before is left among the loaded one.
+    EXPECT_EQ(PatternText(shown.view), "3=1 0..5 ");
+    EXPECT_TRUE(shown.view.Markers.Empty());
     EXPECT_EQ(sinks.dataLoaded, 1);
     if (*c.warning == '\0') {
       EXPECT_TRUE(lineWarnings.empty()) << lineWarnings.front();
@@ -184,6 +270,8 @@
   CollectingLoadSinks sinks;
   ASSERT_TRUE(LoadCaptureFile(dir / "x.kv", b.data, b.view, sinks).ok);
   EXPECT_EQ(b.data.Store.Count(), 3u);
+  EXPECT_EQ(EventsText(b.data), SavedEventsText(3, {2}));
+  EXPECT_EQ(PatternText(b.view), "3=1 0..5 ");
   ASSERT_EQ(sinks.warnings.size(), 1u);
   EXPECT_EQ(sinks.warnings[0], "1 event skipped: 1 with a channel outside 1..128");
 }
